Simplify how the log code handles its files. Appending a row spells out the same long open call twice, checks twice whether the end of the file was found, and closes the handle by hand at the bottom. Reading a log already closes its handle automatically, but through a type private to that one function. The open settings should be stated once, both functions should release their handle in the same way, and the append's success and failure paths should be easy to tell apart. Results, file contents and sharing must stay exactly as they are.

AppendLogRow opens the log with a CreateFileW call that passes GENERIC_READ | GENERIC_WRITE, a share mode of 0 and OPEN_ALWAYS. If that fails with ERROR_PATH_NOT_FOUND, it makes the folder and repeats the same call, argument for argument. The two calls have to agree, because the second is only a retry of the first. Nothing enforces that today: someone who changes the share mode in one place can easily miss the other, and the mismatch would only matter when the folder is missing, which is probably the less exercised path.

The second awkward part is the end of the same function. It combines the seek result and the write result into ok, then tests before against INVALID_SET_FILE_POINTER again to decide whether the file can be cut back. So two different failures, a seek that gives no position and a write that falls short, share one flag and are separated again on the next line. The reader has to work out that the restore runs only for the second. CloseHandle then has to stay below all of this, which is what discourages returning early.

ReadLogRows has already solved the closing problem with a local struct Closer, whose destructor calls CloseHandle. I want to use that same idea in both functions, so I move it to file scope as FileCloser and leave its behaviour alone. In the reader the object is still created right after the check for INVALID_HANDLE_VALUE, so the handle lives exactly as long as before. I considered giving AppendLogRow its own local struct, but that would only swap one duplication for another.

For the open call I add a small helper, OpenLogForAppend, which takes the path and returns the handle. I keep the retry in AppendLogRow instead of moving it into the helper, because the folder creation between the two attempts is what explains the second one. A loop over two attempts would also state the call once, but it would need a counter and an extra exit condition for something that reads well as a straight sequence. The helper does nothing after CreateFileW, so the GetLastError check that follows the first attempt still sees the error from that call.

With the closer in place, the tail of AppendLogRow becomes three plain outcomes. If the seek returns INVALID_SET_FILE_POINTER, it returns FALSE. If WriteRow succeeds, it returns TRUE. Otherwise it moves the pointer back to before, calls SetEndOfFile and returns FALSE. The closer must come after the check for a failed open, so that CloseHandle is never given INVALID_HANDLE_VALUE. On the failed write, the cut still happens before the handle closes, since the destructor runs only on return.

Take a log of 960 bytes and a 96-byte row whose write stops after 48 bytes. Today before is 960, ok is 0, the pointer goes back to 960, the file is cut there, the handle is closed and the result is 0. With the new lines before is again 960, WriteRow fails, the same two calls leave 960 bytes, and the function returns FALSE as the closer releases the handle. If the whole row goes in, both forms leave 1056 bytes and return 1.

Now take a seek that fails, so that before is 0xFFFFFFFF. Today ok is 0 without WriteRow being called, because the && stops at its left side, and the restore is skipped. The new code returns FALSE at that point, so it also neither writes nor truncates. For a missing folder, the first open still fails, the folder is still made by the unchanged lines, and the second open uses the same arguments as the first.

Callers need no change, since both functions keep their signatures and results. The queue's writer relies on a failed append leaving the file as it was, so that is the property a test should pin down: after a failed write the size equals the earlier size, and a retry adds the row once. It is also worth checking that an append into a missing folder still succeeds, and that the file can be opened unshared straight after either function returns, which shows the handle is released.

@@ -52,6 +52,18 @@
     }
     // Without a split, done stays 0 and the whole row goes in this one write.
     return WriteFile(file, row + done, length - done, &written, nullptr) && written == length - done;
+}
+
+// Closes its file handle when the scope ends, whichever way it is left.
+struct FileCloser {
+    HANDLE h;
+    ~FileCloser() { CloseHandle(h); }
+};
+
+// Opens a log unshared, making the file when absent but not its folder. INVALID_HANDLE_VALUE on
+// failure, with the reason left in GetLastError.
+HANDLE OpenLogForAppend(const WCHAR* path) {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Fixed-format pieces of a row.
@@ -238,10 +250,7 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LOG_READ_OPEN;
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{file};
+    const FileCloser closer{file};
     const DWORD size = GetFileSize(file, nullptr);
     char head[LOG_READ_HEAD];
     DWORD got = 0;
@@ -310,7 +319,7 @@
 // Opens the file unshared, making it when absent, appends the row and closes it again. A failed
 // write cuts the file back to its size before the row, so that a retry starts clean.
 BOOL AppendLogRow(const WCHAR* path, const char* row, DWORD length) {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLogForAppend(path);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
         // The run began while its folder could not be made; the card may take it now.
         WCHAR folder[MAX_PATH];
@@ -321,19 +330,18 @@
             folder[cut] = 0;
             CreateDirectoryW(folder, nullptr);
         }
-        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenLogForAppend(path);
     }
     if (file == INVALID_HANDLE_VALUE) return FALSE;
+    const FileCloser closer{file};
     // The size before the write, used below to cut a failed row back off.
     const DWORD before = SetFilePointer(file, 0, nullptr, FILE_END);
-    BOOL ok = before != INVALID_SET_FILE_POINTER && WriteRow(file, row, length);
-    if (!ok && before != INVALID_SET_FILE_POINTER) {
-        // A retry must find the file as it was, or the row's first bytes would be doubled.
-        SetFilePointer(file, static_cast<LONG>(before), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-    }
-    CloseHandle(file);
-    return ok;
+    if (before == INVALID_SET_FILE_POINTER) return FALSE;
+    if (WriteRow(file, row, length)) return TRUE;
+    // A retry must find the file as it was, or the row's first bytes would be doubled.
+    SetFilePointer(file, static_cast<LONG>(before), nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    return FALSE;
 }
 
 // The queue and its writer
